The marker tests look at the bookmark and mark lists only as the editor fills them, by count, order and first entry. Nothing checks what a list does by itself: the order of markers that share a line after sorting, which marker is found when two carry the same index, which markers belong to a line, and what remains after markers are extracted, deleted or cleared by line. A regression there could go unnoticed until the editor loses or confuses markers. Please cover these behaviours with tests that pass against the program as it stands.

The checks at the end of the sorting test compare the editor's bookmarks with the index order 1, 2, 0. That sequence shows that the list is sorted, but each of those bookmarks has a line to itself. Nothing there says what happens when two markers stand on the same line, and the editor is the only thing that fills the list.

The mark list offers more than that. `TRodiziziMarkList` declares `Find`, `Last`, `Extract`, `Delete`, `Clear`, `ClearLine`, `GetMarksForLine` and `SortByLine`, and its comments promise specific behaviour: `Find` returns the last mark with an index, and sorting keeps the order of marks on one line. Those promises are precise enough to test without guessing.

I want to test the list directly instead of adding more calls of `SetMark` and `SetBookmark`. Through the editor I would depend on how it treats two marks on one line or a repeated index, and for bookmarks a repeated index means a move. A separate `TRodiziziMarkList` lets me build exactly the state I need, including states that the editor may never produce.

A list needs an owner widget, so each new test still creates a `MarksFixture` and passes `f.Editor`. I could pass a null owner, but a real widget is what the list gets in the program, and it costs one line. The list is declared after the fixture in each test, so it is destroyed first and its marks never outlive the widget they point to.

Filling the list by hand takes several statements per marker, because the mark goes in as a `std::unique_ptr`. I put that into a static helper, `AddTo`, beside `IndexesOf` in the fixture. It returns the raw pointer, because the later checks compare identities and not just numbers. Two marks with the same index can always be told apart that way. The helper also sets `Visible`, so the tests do not depend on whether a lookup cares about hidden markers.

For sorting I use five markers, given here as index at line: 8 at 5, 1 at 9, 3 at 5, 4 at 2 and 6 at 5. Before the sort the list reads 8, 1, 3, 4, 6, which also pins that adding does not sort. After `SortByLine` it must read 4, 8, 3, 6, 1. The three markers on line 5 are in neither rising nor falling index order, so a sort that broke ties by index would give 4, 3, 6, 8, 1 and fail. With the existing bookmark data, 1, 2, 0, such a change would pass, since no two lines are equal.

For `Find` I add index 4 at line 1, index 7 at line 3 and index 4 again at line 6. The second marker with index 4 must be the answer. I then move the first one to line 8 and sort, which puts it at the end of the list, and now it must be the answer. This separates the last in the list from the last one added, which the first check alone cannot do.

The same test covers an empty list, where `First`, `Last` and `Find` all return null, and an index that no marker has. It ends with the editor's own lists: a bookmark with index 7 must be found among the bookmarks and must not appear among the marks. That connects the separate list to the one the editor really uses, with calls whose results are already clear.

`GetMarksForLine` gets a small table: line 2 holds index 1, line 5 holds 0 and 2, line 6 holds 3, and line 4 holds nothing. I fill the list in line order, because the editor keeps its lists that way and the lookup may rely on it. Its declaration does not state the order of the result, so I compare a `std::set` of indexes. The size is checked separately, since a set alone would hide a marker that is reported twice.

I also considered checking `OnChange` here. The declaration does not say which operations fire it or how often, so any count I wrote down would be a guess. I leave it out, and it can be pinned once its contract is settled.

Removal goes into one test, because the steps build on each other. Starting from 0 at 1, 1 at 4, 2 at 4, 3 at 7 and 4 at 9, extracting index 3 leaves 0, 1, 2, 4. Deleting position 0 leaves 1, 2, 4, and clearing line 4 leaves just 4. The two markers on line 4 are neighbours on purpose: a loop that steps forward after each deletion would skip the second one and leave 2, 4.

Ownership matters with `Extract`, because the mark passes to the caller. The test keeps the returned pointer, checks that it is the same object, clears the list, and then checks that its line is still 7. The mark has to survive that, and adding it back makes it the only entry again. If the list kept any claim on it, reading it after `Clear` would be a use of freed memory, which a sanitizer build would most likely catch even if a plain build did not.

Around the tests little has to move. The file now uses `std::make_unique`, `std::move` and `std::set` itself, so it includes `memory`, `utility` and `set` instead of relying on other headers to bring them in. The opening comment lists what the file covers and says that it is driven by QTest, so it needs to mention the mark list, which is called directly.

The new tests sit near the ones they extend: sorting after the sorted-lists test, lookup after the tests of getting and going to bookmarks, and removal after the clearing test. The existing checks stay as they are. If one of the new ones ever fails, its name and the index sequence it prints should point at the list itself, before anyone has to look for the fault in the margin or the painting.

@@ -1,5 +1,6 @@
 // Bookmarks and marks: their order, indexes and images, the events around placing and
-// deleting them, and the left margin's clicks and colour menu, driven by QTest.
+// deleting them, the left margin's clicks and colour menu, driven by QTest, and what a
+// mark list does on its own.
 #include "tests/rodizizi/control/EditorFixture.h"
 
 #include "rodizizi/control/Rodizizi.Colors.h"
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QMenu>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -66,6 +70,20 @@
     return indexes;
   }
 
+  // Puts a marker straight into a list, without the editor, so nothing sorts the list afterwards.
+  // The list owns the marker; the pointer is for telling markers with equal indexes apart.
+  static TRodiziziMark* AddTo(TRodiziziMarkList& AList, int AIndex, int ALine)
+  {
+    auto mark = std::make_unique<TRodiziziMark>(AList.Editor());
+    mark->Index = AIndex;
+    mark->Char = 1;
+    mark->Line = ALine;
+    mark->Visible = true;
+    TRodiziziMark* added = mark.get();
+    AList.Add(std::move(mark));
+    return added;
+  }
+
   // Half a row down into the 0-based line, at x inside the marks panel.
   QPoint MarginPoint(int ALine, int X = 5) const
   {
@@ -99,6 +117,24 @@
   f.Editor->SetBookmark(2, {1, 5});
   EXPECT_EQ(MarksFixture::LinesOf(*f.Editor->Bookmarks()), (QList<int>{2, 5, 7}));
   EXPECT_EQ(MarksFixture::IndexesOf(*f.Editor->Bookmarks()), (QList<int>{1, 2, 0}));
+}
+
+TEST(Marks, SortingKeepsTheOrderOfMarkersOnOneLine)
+{
+  MarksFixture f;
+  TRodiziziMarkList list(f.Editor);
+  // Line 5 gets the indexes 8, 3 and 6, neither rising nor falling, so a sort that broke ties by
+  // index would fail the check below.
+  MarksFixture::AddTo(list, 8, 5);
+  MarksFixture::AddTo(list, 1, 9);
+  MarksFixture::AddTo(list, 3, 5);
+  MarksFixture::AddTo(list, 4, 2);
+  MarksFixture::AddTo(list, 6, 5);
+  // Adding alone does not sort.
+  EXPECT_EQ(MarksFixture::IndexesOf(list), (QList<int>{8, 1, 3, 4, 6}));
+  list.SortByLine();
+  EXPECT_EQ(MarksFixture::LinesOf(list), (QList<int>{2, 5, 5, 5, 9}));
+  EXPECT_EQ(MarksFixture::IndexesOf(list), (QList<int>{4, 8, 3, 6, 1}));
 }
 
 TEST(Marks, SettingAnExistingBookmarkMovesIt)
@@ -175,6 +211,57 @@
   // There is no bookmark 6, so the caret stays where the last jump put it.
   f.Editor->GoToBookmark(6);
   EXPECT_EQ(f.Editor->TextPosition(), (TPos{4, 10}));
+}
+
+TEST(Marks, FindingAMarkerByItsIndex)
+{
+  MarksFixture f;
+  TRodiziziMarkList list(f.Editor);
+  EXPECT_EQ(list.First(), nullptr);
+  EXPECT_EQ(list.Last(), nullptr);
+  EXPECT_EQ(list.Find(4), nullptr);
+  TRodiziziMark* early = MarksFixture::AddTo(list, 4, 1);
+  TRodiziziMark* other = MarksFixture::AddTo(list, 7, 3);
+  TRodiziziMark* late = MarksFixture::AddTo(list, 4, 6);
+  EXPECT_EQ(list.First(), early);
+  EXPECT_EQ(list.Last(), late);
+  EXPECT_EQ(list.Find(7), other);
+  EXPECT_EQ(list.Find(5), nullptr);
+  // Of two markers with one index the last in the list is found, whichever was added first.
+  EXPECT_EQ(list.Find(4), late);
+  early->Line = 8;
+  list.SortByLine();
+  EXPECT_EQ(list.Find(4), early);
+  // The editor's bookmarks and marks are separate lists.
+  f.Editor->SetBookmark(7, {1, 3});
+  EXPECT_EQ(f.Editor->Bookmarks()->Find(7), f.Editor->Bookmarks()->First());
+  EXPECT_EQ(f.Editor->Marks()->Find(7), nullptr);
+}
+
+TEST(Marks, TheMarkersOfALine)
+{
+  MarksFixture f;
+  TRodiziziMarkList list(f.Editor);
+  MarksFixture::AddTo(list, 1, 2);
+  MarksFixture::AddTo(list, 0, 5);
+  MarksFixture::AddTo(list, 2, 5);
+  MarksFixture::AddTo(list, 3, 6);
+  const struct
+  {
+    int Line;
+    std::set<int> Indexes;
+  } cases[] = {{2, {1}}, {4, {}}, {5, {0, 2}}, {6, {3}}};
+  for (const auto& c : cases)
+  {
+    TRodiziziMarks found;
+    list.GetMarksForLine(c.Line, found);
+    // The size is checked as well, because the set would hide a marker reported twice.
+    EXPECT_EQ(found.size(), c.Indexes.size()) << c.Line;
+    std::set<int> indexes;
+    for (const TRodiziziMark* mark : found)
+      indexes.insert(mark->Index);
+    EXPECT_EQ(indexes, c.Indexes) << c.Line;
+  }
 }
 
 // A jump that scrolls the text (F2 to the next bookmark, down and back up) draws the
@@ -316,6 +403,32 @@
   EXPECT_EQ(f.Editor->Marks()->Count(), 1);
 }
 
+TEST(Marks, TakingMarkersOutOfAList)
+{
+  MarksFixture f;
+  TRodiziziMarkList list(f.Editor);
+  MarksFixture::AddTo(list, 0, 1);
+  MarksFixture::AddTo(list, 1, 4);
+  MarksFixture::AddTo(list, 2, 4);
+  TRodiziziMark* kept = MarksFixture::AddTo(list, 3, 7);
+  MarksFixture::AddTo(list, 4, 9);
+  std::unique_ptr<TRodiziziMark> taken = list.Extract(kept);
+  ASSERT_EQ(taken.get(), kept);
+  EXPECT_EQ(MarksFixture::IndexesOf(list), (QList<int>{0, 1, 2, 4}));
+  list.Delete(0);
+  EXPECT_EQ(MarksFixture::IndexesOf(list), (QList<int>{1, 2, 4}));
+  // Both markers of line 4 go, though they are neighbours in the list.
+  list.ClearLine(4);
+  EXPECT_EQ(MarksFixture::IndexesOf(list), QList<int>{4});
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  // The extracted marker belongs to the test, so it outlives the clearing and can go back in.
+  EXPECT_EQ(taken->Line, 7);
+  list.Add(std::move(taken));
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.First(), kept);
+}
+
 struct TMarginCase
 {
   const char* Name;
